The reorder and display-area groups of the drafting context menus can leave debris behind. When a command is allowed for the selection but its header is not registered in the current workbench, its item is silently skipped, yet the group's separator is already in the menu. The display-area group can also leave a sub-menu with no items in it. Each group should appear only when at least one of its items will really be shown. Menus where the headers of all allowed items are registered must stay exactly as they are now, including item order.

Both group functions promise, in the comment at the top, that no separator is added for nothing. They keep that promise only against the selection. ZYNDrwAddReorderGroup returns early when neither reorder nor sort is allowed, and ZYNDrwAddDisplayAreaGroup does the same for capture, edit and remove. Once one of those flags is true, the separator goes in, and only then does the code try to add the starters.

The gap is in that last step. ZYNDrwCtxMenuServices::AddStarterTo answers null, silently, when no header of the given name is registered, which is how a command that is not loaded in the current workbench drops out of a menu. Neither group looks at that answer, and by then the separator is already placed. In the display-area case the ZYNQrlDisplayAreaSnu container is placed as well, so the user can open a sub-menu with nothing in it.

Take ZYNDrwAddDisplayAreaGroup with captureCount 1, editCount 0 and remove false, in a workbench where ZYNDrwCaptureDisplayAreaHdr is not registered. Today capture is true, so the chain gains ZYNDrwDisplayAreaSep and an empty ZYNQrlDisplayAreaSnu. With the new lines the capture item is allowed but has no header, HasShownItem answers false, and the chain is left untouched. If the header is registered, the result is the same as today: separator, container, and the capture starter inside it.

The reorder group behaves the same way. If reorder is true, sort is false and ZYNDrwReorderObjectHdr is missing, the present code adds a lone ZYNDrwReorderSep, and the new code adds nothing. If both are allowed but only ZYNDrwSortHdr is registered, both versions give the separator followed by the sort item. That mixed case matters, because one missing header must not hide an item whose own header is there.

I could add the starters first and insert the separator only if one of them came back non-null. However, the services place a new item after the last one or as the last child of the root container, so a separator added afterwards would land behind its items. Removing a separator again when nothing follows it would mean unlinking and releasing chain items by hand here. Asking ZYNCommandHeader::GetHeaderFromList beforehand is simpler and leaves ownership of the chain with the services. It is a lookup by name in the list of registered headers, which is probably the same search AddStarterTo makes, though that is worth confirming in its implementation.

I want the decision and the adding to use one rule, otherwise they could drift apart again. So each group describes its items once, as a short list of name, header and whether the selection allows it. IsShown combines the allowed flag with the header lookup, HasShownItem decides whether the group appears at all, and AddShownItems adds the starters in list order. The lists keep the present order, reorder before sort, and capture, edit, then remove. The starters still receive 1 for available and 0 for sibling. The cost is a few extra header lookups each time a menu is built, which is negligible next to the availability checks on the selected objects.

The availability checks for reorder and sort stay as they are and still run before any header is looked up. Both signatures stay too, so the detail view and elevation view builders, which pass their tallies and ZYNDrwReorderViewStr, need no change. The null check on the container also remains, since AddContainerTo can still fail to place it. The comment at the top needs to mention headers and the sub-menu, because the condition for showing a group becomes stricter.

Tests should pin down three situations for each group. With no header registered and every item allowed, an empty chain must stay null, and a chain that already holds items must keep its last item unchanged. With one header registered, the separator and that one item must appear. With all headers registered, names and order must match today's, and for display areas the starters must be children of the container rather than siblings of it.

@@ -1,11 +1,15 @@
 /*
  * Steps shared by sub-menu builders. ZYNDrwSubMenuBegin checks the active object and the selection
  * and hands both back in a scope; the two group functions then append a separator and their items
- * to a chain. Each group decides first whether it has anything to show, so no separator is added
- * for nothing.
+ * to a chain. Each group decides first whether it has anything to show: an item that the selection
+ * allows and whose command header is registered. So no separator or sub-menu is added for nothing.
  */
 #include "ZYNDrwSubMenuGroups.h"
 
+#include <algorithm>
+#include <initializer_list>
+
+#include "ZYNCommandHeader.h"
 #include "ZYNDrwCtxMenuServices.h"
 #include "ZYNFrmEditor.h"
 #include "ZYNQrlAssertion.h"
@@ -38,15 +42,40 @@
   return S_OK;
 }
 
+namespace {
+
+// One item of a group: its name, the command header it starts, and whether the selection allows it.
+struct ZYNDrwGroupItem {
+  const char* name;
+  const char* header;
+  bool allowed;
+};
+using ZYNDrwGroupItems = std::initializer_list<ZYNDrwGroupItem>;
+
+// No starter is made for a header that is not registered, so being allowed is not enough.
+bool IsShown(const ZYNDrwGroupItem& item) {
+  return item.allowed && ZYNCommandHeader::GetHeaderFromList(item.header) != nullptr;
+}
+
+bool HasShownItem(ZYNDrwGroupItems items) { return std::any_of(items.begin(), items.end(), IsShown); }
+
+void AddShownItems(ZYNCmdAccess** root, ZYNDrwGroupItems items) {
+  for (const ZYNDrwGroupItem& item : items)
+    if (IsShown(item)) ZYNDrwCtxMenuServices::AddStarterTo(root, item.name, item.header, 1, 0);
+}
+
+}  // namespace
+
 void ZYNDrwAddReorderGroup(ZYNCmdAccess** root, ZYNListValZYNISpecObject_var& objects, const char* reorderItem) {
   bool reorder = ZYNQrlCmdAvailabilityToolbox::ZYNDbcReorderObjectCommandAvailable(objects) == S_OK;
   // The sort check takes a list of base objects, unlike the reorder check.
   ZYNListValZYNBaseUnknown_var converted = ZYNQrlCmdAvailabilityToolbox::ConvertToZYNBaseUnknown_varList(objects);
   bool sort = ZYNQrlCmdAvailabilityToolbox::ZYNDbcSortObjectCommandAvailable(converted) == S_OK;
-  if (!reorder && !sort) return;
+  const ZYNDrwGroupItems items = {{reorderItem, "ZYNDrwReorderObjectHdr", reorder},
+                                  {"ZYNDrwSortStr", "ZYNDrwSortHdr", sort}};
+  if (!HasShownItem(items)) return;
   ZYNDrwCtxMenuServices::AddSeparatorTo(root, "ZYNDrwReorderSep", 0);
-  if (reorder) ZYNDrwCtxMenuServices::AddStarterTo(root, reorderItem, "ZYNDrwReorderObjectHdr", 1, 0);
-  if (sort) ZYNDrwCtxMenuServices::AddStarterTo(root, "ZYNDrwSortStr", "ZYNDrwSortHdr", 1, 0);
+  AddShownItems(root, items);
 }
 
 void ZYNDrwAddDisplayAreaGroup(ZYNCmdAccess** root, int captureCount, int editCount, bool remove) {
@@ -54,14 +83,12 @@
   // limit.
   const bool capture = captureCount == 1;
   const bool edit = editCount == 1;
-  if (!capture && !edit && !remove) return;
+  const ZYNDrwGroupItems items = {{"ZYNDrwCaptureDisplayAreaStr", "ZYNDrwCaptureDisplayAreaHdr", capture},
+                                  {"ZYNDrwEditDisplayAreaStr", "ZYNDrwEditDisplayAreaHdr", edit},
+                                  {"ZYNDrwRemoveDisplayAreaStr", "ZYNDrwRemoveDisplayAreaHdr", remove}};
+  if (!HasShownItem(items)) return;
   ZYNDrwCtxMenuServices::AddSeparatorTo(root, "ZYNDrwDisplayAreaSep", 0);
   ZYNCmdAccess* container = ZYNDrwCtxMenuServices::AddContainerTo(root, "ZYNQrlDisplayAreaSnu", 0);
   if (!container) return;
-  if (capture)
-    ZYNDrwCtxMenuServices::AddStarterTo(&container, "ZYNDrwCaptureDisplayAreaStr", "ZYNDrwCaptureDisplayAreaHdr", 1, 0);
-  if (edit)
-    ZYNDrwCtxMenuServices::AddStarterTo(&container, "ZYNDrwEditDisplayAreaStr", "ZYNDrwEditDisplayAreaHdr", 1, 0);
-  if (remove)
-    ZYNDrwCtxMenuServices::AddStarterTo(&container, "ZYNDrwRemoveDisplayAreaStr", "ZYNDrwRemoveDisplayAreaHdr", 1, 0);
+  AddShownItems(&container, items);
 }
